The inventory panel tests compare lists mostly by the label of each row. A list of several tools, or one with something of every kind, therefore passes even if a row opens the wrong panel or selects another row's crop. Please make the tests check where a row leads, for a plain click and for a click with Shift, when several things of a kind are held. That should cover crops, tools, owned upgrades, dishes and the two rows at the top, and the destinations should be the same in Polish. Existing checks must stay.

The panel exists to take the player somewhere: `PanelRow` carries a `click`, an optional `shiftClick` and the method `clickFor`, which picks between them. The tests that compare several rows at once look at something else. `Tools_ListedAlphabeticallyNotInShopOrder` holds five tools and compares `blockTexts(list)`, which gives strings such as "row:Blast charge" and "row:Fertilizer". Those strings contain the label and nothing about the action behind it.

That leaves a real gap. Suppose the Fertilizer row opened the shop instead of the tools panel. Its text in the list would still be "row:Fertilizer", in the same position, and the comparison in the tools test would pass. The same holds for the list with something of every kind, whose expectation ends in "section:dishes — serve at kitchen counter" and "row:Field fodder". It shows that the rows are there, but not what they do.

Single rows are probably checked in more depth elsewhere in the file, with whole `PanelAction` values. Such checks suit one carefully chosen row. They do not catch a mistake that appears only with a second row of the same kind, for example an id taken from the wrong entry. So I want a check that covers a whole list and is still short enough to read.

One option is to write out a full `PanelAction` for every row of every list. That would be exact, but a crop needs three steps for the plain click and two for Shift, so a list of ten rows would bury its meaning in nested braces. The other option follows `blockTexts`, which already turns a list into short strings. I prefer that one, because a failure then prints readable text, whereas the structs have no printer of their own.

The text for a step is its kind and its target, as in "seed:grass", "view:garden" or "tools:sell". An action joins its steps with " > ", so their order is part of the comparison. The order matters because the controller carries the steps out in sequence. A row is shown as its label, then the plain click, a bar, and the click with Shift. An action without steps is shown as "none", so a row that is not clickable is stated explicitly and does not become an empty string.

I reach both clicks through `clickFor(false)` and `clickFor(true)` and do not read the members directly. If a row has no `shiftClick`, `clickFor(true)` returns the plain click, and that is what the player gets. An ordinary tool therefore shows the same destination on both sides of the bar. The text describes behaviour, and it does not matter whether the panel leaves the Shift action out or sets it to the same steps.

The step variant has eight alternatives, and the conversion should handle all of them. The inventory probably needs only some, but an unexpected `Run` or `ClickSlot` must appear in the failure message. The conversion tries the alternatives in turn, and the last one is fetched with `std::get`. If a new kind of step is ever added, that call throws, so the new kind cannot be mistaken for a plot click.

A `Log` step needs separate thought. Its text contains the crop's emoji and name and depends on the language, so including it would make the strings long and different in Polish. I render it as "log", which still pins its presence and its position. The wording must not go unchecked for that reason, so a separate test for crops compares the full action, including the logged line.

That crop test holds one grass and one tomato, which gives five blocks: the balance, the quest, the section title and two crops. For blocks 3 and 4 it expects `SelectSeed` with that crop's id, then the garden view, then "ready to plant: " followed by the row's own emoji and label in the style "dim". Taking the emoji and label from the row ties the log line to what the player clicked, without copying crop data into the test.

The tools test can gain its check where it stands, as its list already holds five different tools. With the new text, Hive reads "Hive: seed:beehive > view:garden > log | tools:sell > view:tools", and Fertilizer reads "Fertilizer: tools:sell > view:tools | tools:sell > view:tools". If Fertilizer went to the shop by mistake, its plain side would read "shop:sell > view:shop" and the test would fail, while the label comparison above it would still pass.

A second list should hold two things of each kind. I choose grass and tomato, a beehive and pesticide, the cookskill and hive upgrades, and clover tea and onion soup. The label Hive then stands in it twice, once as a tool and once as an upgrade. The tool is selected for the garden, while the upgrade goes to "tools:upgrades > view:tools". In a list of labels both rows read "row:Hive", so only the clicks tell which is which.

The balance and quest rows belong in these expectations as well. Both read "none | none", so neither may become clickable unnoticed. `clickTexts` skips sections and empty lines, because `PanelSection` and `PanelEmpty` have no action at all. `blockTexts` keeps its job of checking titles and their places, and nothing it compares today is loosened.

For Polish, the same state is built a second time after `L10n::setLang(AppLang::pl)`. The ids inside the steps are not texts for the player, so the clicks must match the English ones even though labels and log lines change. I compare the rows by position and leave the labels out. The list sizes are asserted first, so indexing is safe, and `std::get` throws if a row has turned into another kind of block. The fixture derives from `EnglishTest`, whose `TearDown` restores the previous language.

No production code has to change, since all of this pins behaviour that the panel should already have. The loop over two lists uses `std::size_t`, so the file needs `<cstddef>`. The comment at the top says that tests compare whole rows or a short text for each block, and it should also mention the text for clicks. The remaining cost is that the string format becomes a small convention of this file, which the comments on the helpers should explain.

@@ -1,7 +1,8 @@
 /*
  * Checks the list that buildInvPanel makes from a game state, a time and a random source, with no
  * window involved. The fixture supplies a quiet farm with a fixed quest; tests put things into the
- * stock, items, upgrades or pantry, build, and compare whole rows or a short text for each block.
+ * stock, items, upgrades or pantry, build, and compare whole rows, a short text for each block, or
+ * a short text for where the clicks of each row lead.
  * The balance is block 0 and the quest block 1, so the first section title, or the empty line, is
  * block 2, and the tests index on that. Building can change the state: a quest that is due gets
  * rolled and stored during the build.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -67,6 +69,49 @@
 {
     std::vector<std::string> texts;
     for (const PanelBlock& block : list) texts.push_back(blockText(block));
+    return texts;
+}
+
+// One step of a click as "kind:target". A log line is only "log", as its text changes with the
+// language and leads nowhere.
+std::string stepText(const PanelStep& step)
+{
+    if (std::holds_alternative<panel_step::Log>(step)) return "log";
+    if (const auto* seed = std::get_if<panel_step::SelectSeed>(&step)) return "seed:" + seed->id.value_or("none");
+    if (const auto* view = std::get_if<panel_step::SetView>(&step)) return "view:" + view->id;
+    if (const auto* shop = std::get_if<panel_step::SetShopMode>(&step)) return "shop:" + shop->mode;
+    if (const auto* tools = std::get_if<panel_step::SetToolsMode>(&step)) return "tools:" + tools->mode;
+    if (const auto* kitchen = std::get_if<panel_step::SetKitchenMode>(&step)) return "kitchen:" + kitchen->mode;
+    if (const auto* run = std::get_if<panel_step::Run>(&step)) return "run:" + run->text;
+    // As in blockText, std::get throws if a kind of step is missing above.
+    return "slot:" + std::to_string(std::get<panel_step::ClickSlot>(step).index);
+}
+
+// The steps in the order they are carried out, or "none" for something that is not clickable.
+std::string actionText(const PanelAction& action)
+{
+    if (!action.clickable()) return "none";
+    std::string text;
+    for (const PanelStep& step : action.steps) {
+        if (!text.empty()) text += " > ";
+        text += stepText(step);
+    }
+    return text;
+}
+
+// The plain click, a bar, and the click with Shift held.
+std::string clicksText(const PanelRow& row)
+{
+    return actionText(row.clickFor(false)) + " | " + actionText(row.clickFor(true));
+}
+
+// Every row's label and clicks. Sections and empty lines have no click and are skipped.
+std::vector<std::string> clickTexts(const PanelList& list)
+{
+    std::vector<std::string> texts;
+    for (const PanelBlock& block : list) {
+        if (const auto* row = std::get_if<PanelRow>(&block)) texts.push_back(row->label + ": " + clicksText(*row));
+    }
     return texts;
 }
 
@@ -199,6 +244,24 @@
                                                           "row:Tomato"}));
 }
 
+TEST_F(InvPanel, CropClick_SelectsAndLogsTheCropOfItsOwnRow)
+{
+    m_state.inventory.stock = Bag{{"grass", 1}, {"tomato", 1}};
+
+    const PanelList list = build();
+
+    ASSERT_EQ(list.size(), 5U);
+    const std::vector<std::pair<std::size_t, std::string>> crops = {{3U, "grass"}, {4U, "tomato"}};
+    for (const auto& [index, id] : crops) {
+        const auto& row = std::get<PanelRow>(list[index]);
+        // The logged line has to name what the player clicked, so it is made from the row itself.
+        EXPECT_EQ(row.clickFor(false),
+                  (PanelAction{{panel_step::SelectSeed{id}, panel_step::SetView{"garden"},
+                                panel_step::Log{"ready to plant: " + row.emoji + " " + row.label, "dim"}}}))
+            << id;
+    }
+}
+
 TEST_F(InvPanel, Tools_ListedAlphabeticallyNotInShopOrder)
 {
     // The order follows the ids, not the names on screen: beehive comes before dynamite, so Hive
@@ -212,6 +275,17 @@
                                                           "section:tools — use or scrap in tools tab",
                                                           "row:Hive", "row:Blast charge", "row:Fertilizer",
                                                           "row:Pesticide", "row:Water charge"}));
+    // Only the hive goes onto a plot; a click on any other tool leads to the sell desk.
+    const std::vector<std::string> clicks = {
+        "balance · lv 1: none | none",
+        "Water 5×: none | none",
+        "Hive: seed:beehive > view:garden > log | tools:sell > view:tools",
+        "Blast charge: tools:sell > view:tools | tools:sell > view:tools",
+        "Fertilizer: tools:sell > view:tools | tools:sell > view:tools",
+        "Pesticide: tools:sell > view:tools | tools:sell > view:tools",
+        "Water charge: tools:sell > view:tools | tools:sell > view:tools",
+    };
+    EXPECT_EQ(clickTexts(list), clicks);
 }
 
 TEST_F(InvPanel, ToolRow_ScrapPriceAndClickOpensToolsSellDesk)
@@ -328,6 +402,42 @@
                                         "section:dishes — serve at kitchen counter", "row:Field fodder"}));
 }
 
+TEST_F(InvPanel, TwoOfEachKind_RowsLeadToTheirPanels_AndToTheSameOnesInPolish)
+{
+    m_state.inventory.stock = Bag{{"grass", 1}, {"tomato", 1}};
+    m_state.inventory.items = Bag{{"beehive", 1}, {"pesticide", 1}};
+    m_state.upgrades = Bag{{"cookskill", 1}, {"hive", 1}};
+    m_state.inventory.pantry = Bag{{"clover_tea", 1}, {"onion_soup", 1}};
+
+    const PanelList english = build();
+
+    // Hive stands here twice, as a tool and as an upgrade, and only the clicks tell them apart.
+    const std::vector<std::string> clicks = {
+        "balance · lv 1: none | none",
+        "Water 5×: none | none",
+        "Grass: seed:grass > view:garden > log | shop:sell > view:shop",
+        "Tomato: seed:tomato > view:garden > log | shop:sell > view:shop",
+        "Hive: seed:beehive > view:garden > log | tools:sell > view:tools",
+        "Pesticide: tools:sell > view:tools | tools:sell > view:tools",
+        "Cooking skill: tools:upgrades > view:tools | tools:upgrades > view:tools",
+        "Hive: tools:upgrades > view:tools | tools:upgrades > view:tools",
+        "Clover tea: kitchen:counter > view:kitchen | kitchen:counter > view:kitchen",
+        "Onion soup: kitchen:counter > view:kitchen | kitchen:counter > view:kitchen",
+    };
+    EXPECT_EQ(clickTexts(english), clicks);
+
+    L10n::setLang(AppLang::pl);
+    const PanelList polish = build();
+
+    // Labels change with the language, so the rows are matched by their place in the list.
+    ASSERT_EQ(polish.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const auto* row = std::get_if<PanelRow>(&english[i]);
+        if (row == nullptr) continue;
+        EXPECT_EQ(clicksText(std::get<PanelRow>(polish[i])), clicksText(*row)) << row->label;
+    }
+}
+
 TEST_F(InvPanel, Polish_TextsComeFromThePolishCatalog)
 {
     L10n::setLang(AppLang::pl);
